The download window tests only clean up after themselves when every check passes. If an ASSERT fails partway through the settings test, the settings file stays beside the test program and the main window stays registered, so later tests start from leftover state. A fixture test that stops early can likewise leave downloads running after the redirect to the loopback server is gone. Make both kinds of cleanup happen however a test ends, and report a download that does not finish. Keep the existing checks and test names, so that one failure does not disturb other tests.

The settings test does its cleanup in its last statements: it pumps the toolkit, deletes the file at util::settingsFilePath() and calls util::setMainWindow(nullptr). The comment there promises that later tests start without either. That promise holds only if control reaches those statements. The test closes its first two windows through ASSERT_TRUE(window->requestClose()), and a failed ASSERT in GoogleTest returns from the test body immediately, so the cleanup is skipped exactly when something has already gone wrong.

The leftovers matter because both are process-wide. Suppose a close is refused after a folder has already been saved. With the present lines the settings file keeps that folder, and util::mainWindow() keeps returning the window that was created at 120 by 80. The next test that opens a download window then probably starts with the saved folder instead of platform::runDirectory(), and at the old main window's position. One failure turns into several, and the later ones point at the wrong place.

DownloadWindowTest has a related gap. Its SetUp ends by opening the window, and nothing matches it at the end of a test. Downloads run on detached threads, one per row, so a test that returns early does not stop them. When the fixture is destroyed, the CORVANA_CONNECT_TO setting goes back to its old state and the loopback server stops. A worker that has not connected by then can probably try the real mirror host, which contradicts the file's opening statement that downloads end without reaching the network.

TearDown is the right place for both, because GoogleTest calls it after the body whether the body finished or returned early, and before the fixture's members are destroyed. I could turn the ASSERT checks into EXPECT checks, but then a test would carry on with a window that refused to close, and an exception would still skip the cleanup. A local guard object would also work, but a fixture is the form this file already uses. The settings test therefore gets its own fixture with the suite name DownloadWindowSettingsTest, so its full test name does not change.

For the downloads, TearDown uses runUntil with a predicate that returns false while any row of kDownloadList shows kStatusRunning in column 2. Take three rows reading kStatusRunning, kStatusFailed and kStatusFailed when a test stops. Today the fixture goes away at once and the first worker is on its own. With the wait, the first row makes the predicate false until its worker writes a final status, and only then are connectTo_ and hangUp_ released. I compare against kStatusRunning rather than require kStatusFailed, because TearDown only needs the work to be over; which outcome is correct is for the individual test to check.

With an empty list the loop has nothing to visit, so the predicate is true straight away and tests without downloads lose no time. If SetUp throws before the window exists, window_ is null, and TearDown returns before using it. The wait is bounded by the default timeout of runUntil, 5000 milliseconds. Since a worker that outlives that limit is the very situation I want to hear about, the result goes through EXPECT_TRUE with a message instead of being dropped.

In the settings fixture the order of the steps stays as it is: pending toolkit work first, then the file, then the main window. Deleting the file before the first open moves into SetUp, while the main window is still created in the test, because its checks use that pointer. One small difference is that the test's local window pointer is released before the pump. That should be harmless, because the test already drops earlier closed windows when it assigns a new one to the same variable.

No new test case is needed, since the existing tests run both TearDown functions on every pass. What they pin down is that no row is still running when a fixture test ends. The file's opening comment says that the closing test has no fixture, which stops being true, so it has to describe the second fixture and the wait.

@@ -4,8 +4,9 @@
  * fixture sends every mirror host to a loopback server that hangs up straight away, so any
  * download started here ends in the failed status without reaching the network. The fixture's
  * tests cover the opening layout, pasting, copying mirror links, row numbering across presses and
- * the browse dialog. A separate test without the fixture closes windows and checks that the save
- * folder goes into the settings file and that the position goes back to the main window.
+ * the browse dialog, and its TearDown waits for downloads that are still running. A second fixture
+ * serves the test that closes windows and checks that the save folder goes into the settings file
+ * and that the position goes back to the main window; it removes both leftovers afterwards.
  */
 #include "download/download_window.h"
 #include "download/file_download.h"
@@ -42,6 +43,20 @@
         // it and every request it makes can be inspected through toolkit_.
         toolkit_ = &testsupport::installScriptedToolkit();
         window_ = download::openDownloadWindow();
+    }
+
+    // A test that stops at a failed ASSERT can leave downloads running. They are waited for here,
+    // while connectTo_ and hangUp_ still exist, so that none goes on without the redirect.
+    void TearDown() override {
+        if (!window_)
+            return;
+        EXPECT_TRUE(toolkit_->runUntil([this] {
+            for (int row = 0; row < window_->rowCount(kDownloadList); ++row) {
+                if (window_->cellText(kDownloadList, row, 2) == download::kStatusRunning)
+                    return false;
+            }
+            return true;
+        })) << "a download is still running at the end of the test";
     }
 
     // Mirrors are numbered 1 to 5; mirrorRadioName turns a number into the radio button's control
@@ -184,12 +199,28 @@
     EXPECT_EQ(requests[0], std::make_pair(std::string("请选择保存目录"), std::string("DownloadWindow")));
 }
 
-// The one test that closes a window: closing writes the settings file beside the test program.
-TEST(DownloadWindowSettingsTest, SaveFolderIsKeptAndAnEmptyOneStaysEmpty) {
-    auto& toolkit = testsupport::installScriptedToolkit();
-    // The settings file is removed first, so the first open finds no saved folder and falls back
-    // to the run directory.
-    platform::deleteFile(util::settingsFilePath());
+// For the one test that closes a window: closing writes the settings file beside the test program.
+class DownloadWindowSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        toolkit_ = &testsupport::installScriptedToolkit();
+        // The settings file is removed first, so the first open finds no saved folder and falls
+        // back to the run directory.
+        platform::deleteFile(util::settingsFilePath());
+    }
+
+    // Pending toolkit work runs before the settings file is removed and the main window cleared,
+    // so later tests start without either, even when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        toolkit_->pump();
+        platform::deleteFile(util::settingsFilePath());
+        util::setMainWindow(nullptr);
+    }
+
+    testsupport::ScriptedToolkit* toolkit_ = nullptr;
+};
+
+TEST_F(DownloadWindowSettingsTest, SaveFolderIsKeptAndAnEmptyOneStaysEmpty) {
     // The download window opens at the main window's position, 120 by 80, and hides the main
     // window while it is open.
     auto main = std::make_shared<ui::Window>(ui::WindowSpec{"MainWindow", "Corvana", 120, 80, 485, 384, {}});
@@ -219,11 +250,6 @@
     window = download::openDownloadWindow();
     EXPECT_EQ(window->text(kSaveFolderBox), "");
     EXPECT_TRUE(window->requestClose());
-    // Pending toolkit work runs before the settings file is removed and the main window cleared,
-    // so later tests start without either.
-    toolkit.pump();
-    platform::deleteFile(util::settingsFilePath());
-    util::setMainWindow(nullptr);
 }
 
 } // namespace
